A shot that hits a button already down, or still sliding back, can leave it stuck as pressed. A wrench hit on a locked one-time lever plays the throw sound and flips its on state, though it stays put. Neither hit should leave the switch in a wrong state.

Both switches accept a hit without asking whether they can still act on it. In the button's MSG_COLLIDE, any accepted shot sets held, which keeps EF_PASS set until the button reaches its switched position. That works when the button still has to get there. If down is already true, there is no such arrival ahead. The update probably clears held only on that arrival and moves the button only while down and the pressed bit differ, so EF_PASS stays set and the button never returns.

For the button I make held depend on !down. The shot still sets EF_PASS and moving like any other touch, but it no longer outlasts the next update. Refusing the shot outright would also work, but it would treat a shot differently from a creature or block touching the same button. With down true and held false, a shot leaves held true today; with the new condition held stays false. With down false, held becomes true in both cases, so an ordinary shot press still carries the button down.

The lever's guard tests switching but not locked. Take a lever with EF_ONCE that has finished its throw, so locked is true, switching is false and EF_PASS is set. A wrench hit today plays SOUND_LEVER, clears EF_PASS and sets switching, although the lever is meant to stay where its first throw took it. Its on bit then contradicts its position. With locked in the guard, the same hit returns 1 with EF_PASS still set, switching still false and no sound. The missing sound is a change a player can hear, and it is right because nothing is thrown. I check this on the collision, because by the next update the bit is already flipped and the sound already played.

A test should shoot a button during its way back and check that it still reaches rest, and also check that a shot at a resting button presses it fully. For the lever, it should hit a locked one and compare EF_PASS, switching and the sounds played before and after, while an unlocked lever still flips on a hit.

@@ -42,8 +42,11 @@
             flags |= EF_PASS;
             moving = true;
             // A shot may touch only once, so held keeps EF_PASS set until the button reaches its
-            // switched position.
-            if (shot) held = true;
+            // switched position. From there until it is back at rest down stays set, and no such
+            // arrival is ahead that would clear held: a shot in that time must not set it, or the
+            // button would count as pressed for ever. It then stops the button for one update
+            // only, like a single touch of a creature or block.
+            if (shot && !down) held = true;
             return 1;
         }
         case MSG_GRAVITY: return 0;
@@ -113,8 +116,11 @@
         {
             Entity* other = (Entity*)a;
             if (!other || other->type != ENTITY_PROJECTILE ||
-                other->subtype != PROJECTILE_WRENCHBOX || switching)
+                other->subtype != PROJECTILE_WRENCHBOX)
                 return 1;
+            // No new throw while one is under way. A locked lever does not move any more, so a hit
+            // must not flip EF_PASS away from the side it stands on, nor sound like a throw.
+            if (switching || locked) return 1;
             _PlayAt(SOUND_LEVER, position);
             flags ^= EF_PASS;
             switching = true;
